Let content events move a slider in steps. Today an event binding can only call SetValue or SetNormalizedValue, and both take a target, so plus and minus buttons beside a slider need a script. Content should be able to call StepUp and StepDown, which take no argument, and StepBy, which takes a signed int count. Up means towards maxValue. Whole-number sliders move by 1 and stop at the last whole number inside the range. Other sliders move between tenths of their range and stop at its ends. The change event should fire as it does for SetValue.

Reflect registers two methods for content to call by name, SetValue and SetNormalizedValue. Both take a float that says where the slider should end up. A button binding carries a fixed argument, so it can send the slider to 0.5, but it cannot say "a little more than now". A pair of plus and minus buttons therefore needs a script that reads the slider, adds something and writes the result back.

The keyboard path already has the relative form. UiNavigator calls SetNormalizedValue with NormalizedValue() plus a direction times kSliderStep. That works because it is C++ and can read the current position first. A binding in a content file cannot read anything, so the reading has to happen on the slider's side of the call.

I want three names: StepUp and StepDown without an argument for the common buttons, and StepBy with an int for larger jumps. The count is signed, so StepBy with -5 goes down five steps. I prefer an int to a float because a float would raise the question of whether it means value units, a fraction of the range or a number of steps. A count leaves only the size of one step to define.

For a slider with whole numbers the step is 1, since a smaller step could round back to where it started. For the rest I take a tenth of the range, held in kStepsInRange. A fixed amount in value units would be useless on a range of 0 to 0.01 and tiny on a range of 0 to 1000. I still have to check how a tenth compares with kSliderStep; if the two differ, the buttons and the keyboard move by different amounts, which is acceptable but worth knowing.

Simply adding 0.1 to the normalized value would work, but it drifts. Ten float additions and ten subtractions need not return to exactly the starting number, and a slider dragged to 0.34 would go on to 0.44 and 0.54. I would rather land on the tenths themselves. StepFraction multiplies NormalizedValue() by 10, finds the tenth it starts from, adds the count and divides by 10 again, so each result is computed fresh from a whole number.

The starting tenth depends on the direction. Take a slider from 0 to 1 at 0.34, which is 3.4 steps along. Going up, floor gives 3, and one more is 4, so the value becomes 0.4. Going down, ceil gives 4, and one less is 3, so the value becomes 0.3. Today neither move can be bound, because the binding would have to contain 0.4 or 0.3 as its argument, and that is right for starting positions within one step of it only.

A value that already sits on a tenth needs some tolerance, since 0.3 or 0.7 times 10 may come out slightly below or above the whole number. Without it, a value a hair under 7 steps would floor to 6, and StepUp would appear to do nothing. kOnStep is a thousandth of a step, added before floor and subtracted before ceil. That is far larger than ordinary float error on such a range and far too small for anyone to see on screen.

At the ends I rely on the setter. From 1.0, StepUp asks for 11 tenths, and SetNormalizedValue probably clamps its argument to 1, as the navigator's unguarded addition suggests. The header promises a clamped value in any case, and a notification only when the value changes, so a press at the end should stay silent. That also means onValueChanged fires for a step exactly as it does for SetValue, with no event code of my own.

Whole numbers need more care when the bounds are fractional. With a range of 0 to 3.6, the whole numbers inside it are 0 to 3, so StepWhole limits the target to ceil of the lower bound and floor of the upper one. StepBy with 5 from 1 therefore stops at 3. If the range holds no whole number at all, such as 0.2 to 0.8, there is nowhere to step to and the function returns.

There is one trap in that limit. The value is probably rounded after it is clamped, so with a maximum of 3.6 a slider can already stand at 4. StepUp from 4 then aims for 5, the limit turns this into 3, and a press on plus would lower the value. The comparison of to and from against the sign of the move catches this, and the slider stays at 4. StepDown from 4 still gives 3, which is what the user expects.

"Up" should mean towards maxValue, because content may give a minValue above the maxValue. Clamp sorts the two bounds for that reason. In normalized terms the tenths already run from minValue to maxValue, so StepFraction needs nothing extra: a range from 10 down to 0 at 2.5 is 7.5 steps along, and StepUp takes it to 8 steps, which is the value 2. StepWhole works in value units, so there I negate the count when maxValue is the smaller bound. The direction field affects the layout on screen and how the pointer is read, and plays no part here.

Registration is slightly unusual. TypeBuilder::Method takes pointers to members of Slider, and new members would mean widening the class for functions that need only its public interface. TypeBuilder does expose Info(), and ValueEventField already uses it to push a field directly. ContentMethod does the same for a method, with the same dynamic_cast from Object that the builder uses. The lambdas live in a free function, because inside Slider the name Value refers to the member function and would hide the Value type.

I leave interactability out. SetValue called from content is a plain setter, and the step methods should behave the same way; a button beside a disabled slider has its own interactable flag. A count of 0 does return early in StepBy, since otherwise StepFraction would pull 0.34 to the nearest tenth above without having been asked to move.

Tests should call the methods by name, since that is how content reaches them. They should cover 0.34 going to 0.4 and to 0.3, ten steps up from 0 ending at exactly 1, and an eleventh raising no event. For whole numbers they should cover StepBy 5 stopping at 3 when the maximum is 3.6, and StepUp leaving a value of 4 alone. A range from 10 to 0 should be stepped in both modes, and StepBy 0 should leave 0.34 untouched. The existing names and fields stay registered as they are, so present content should load unchanged.

@@ -2,27 +2,95 @@
  * Holds a number within a range and keeps the fill and handle anchors in step with it. Pointer
  * input becomes a fraction of the area's length, then a value, and goes through the same SetValue
  * that code uses. Each setter reads the old value first, changes its field and passes the old
- * value to Changed, which clamps, redraws and notifies if the result differs.
+ * value to Changed, which clamps, redraws and notifies if the result differs. Events in content can
+ * also move the value in steps, through StepUp, StepDown and StepBy, which exist by name only.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeInfo.h"
+#include "engine/core/Value.h"
 #include "engine/serialize/Reflect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ValueEventField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
+// A slider without whole numbers steps between the tenths of its range.
+constexpr float kStepsInRange = 10.0f;
+// How far from a tenth, as a fraction of one step, a value still counts as being on it: float
+// rounding leaves values such as 0.7 slightly to one side.
+constexpr float kOnStep = 0.001f;
+
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Moves by `count` whole numbers, as far as the last one inside the range.
+void StepWhole(Slider& slider, int count) {
+    float lo = std::min(slider.MinValue(), slider.MaxValue());
+    float hi = std::max(slider.MinValue(), slider.MaxValue());
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number to step to.
+    if (first > last)
+        return;
+    // Up is towards maxValue, which may be the smaller bound.
+    float move = slider.MaxValue() < slider.MinValue() ? -float(count) : float(count);
+    float from = slider.Value();
+    float to = std::clamp(from + move, first, last);
+    // Rounding can leave the value just outside the range: 4 with a maximum of 3.6. A step up would
+    // then be limited to 3, so a move against its own direction is dropped.
+    if ((to > from) == (move > 0.0f))
+        slider.SetValue(to);
+}
+
+// Moves by `count` tenths of the range. A value between two tenths goes to the next one in the
+// direction of the move first: 0.34 steps up to 0.4 and down to 0.3.
+void StepFraction(Slider& slider, int count) {
+    float at = slider.NormalizedValue() * kStepsInRange;
+    float from = count > 0 ? std::floor(at + kOnStep) : std::ceil(at - kOnStep);
+    // Dividing a whole number of steps keeps repeated steps from drifting.
+    slider.SetNormalizedValue((from + float(count)) / kStepsInRange);
+}
+
+// Positive counts go towards maxValue, negative ones towards minValue.
+void StepBy(Slider& slider, int count) {
+    if (count == 0)
+        return;
+    if (slider.WholeNumbers())
+        StepWhole(slider, count);
+    else
+        StepFraction(slider, count);
+}
+
+// Registers a function as a method of Slider, like TypeBuilder::Method does for a member.
+void ContentMethod(TypeBuilder<Slider>& t, std::string name, ValueKind kind,
+                   std::function<void(Slider&, const Value&)> call) {
+    t.Info().methods.push_back(
+        {std::move(name), kind, [call = std::move(call)](Object& self, const Value& v) {
+             if (auto* slider = dynamic_cast<Slider*>(&self))
+                 call(*slider, v);
+         }});
+}
+
+// Outside the class, where Value is the type and not Slider's getter.
+void AddStepMethods(TypeBuilder<Slider>& t) {
+    ContentMethod(t, "StepUp", ValueKind::None, [](Slider& s, const Value&) { StepBy(s, 1); });
+    ContentMethod(t, "StepDown", ValueKind::None, [](Slider& s, const Value&) { StepBy(s, -1); });
+    ContentMethod(t, "StepBy", ValueKind::Int,
+                  [](Slider& s, const Value& v) { StepBy(s, std::get<int>(v)); });
 }
 
 } // namespace
@@ -164,6 +232,8 @@
         .Field("handleRect", &Slider::handleRect)
         .Method("SetValue", &Slider::SetValue)
         .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // For buttons beside the slider, whose bindings cannot read the current value.
+    AddStepMethods(t);
     ValueEventField(t, "onValueChanged", &Slider::onValueChanged);
 }
 
